Several checks in the per-fix course and speed tests hold even if the computation is wrong. The five-fix boat sails due north, where a computed course is 0 too, and so fast that the speed ceiling hides it from maxBoatSpeed. The standing boat's fix 1 cannot reveal a course taken from the unused element 0, and its speed goes unchecked. A burst of speed is tested only where no plausible speed remains. Make these cases tell right from wrong, and show that six fixes are enough, so that a regression in ComputeFixCourseAndSpeed is caught.

The tests lean on zero as the sign that nothing was computed, and zero is also what several of the chosen tracks produce when something is computed. AddBoat fills every track channel with 0.0, so an expectation of 0 proves something only if a wrong computation would give another number. I want to go through the zero expectations and pick inputs for which that is true.

The five-fix boat is the clearest case. Its fixes lie one minute of latitude apart every 10 s, all at longitude 0. Suppose the lower limit on the number of fixes were lost. The course from fix 1 to fix 2 would be due north, which is 0, and the course check would still pass. One minute in 10 s is 360 knots, far above kMaxPlausibleBoatSpeed, which is 10. Such speeds do not scale the speed axis, so maxBoatSpeed would stay 0 and that check would pass as well.

The cure is a track with a nonzero course and a believable speed. The steady test already has one: 6.3 knots due east on the equator, 0.0175 minutes of longitude per 10 s. If five such fixes were processed by mistake, fix 1 would get course 90 and maxBoatSpeed would become 6.3, so both checks would fail as they should. With the limit in place, the expected values remain 0. I prefer changing the track to writing markers into the channels beforehand, because the contract does not say whether untouched fixes are left alone or cleared.

The same track with one fix more should be filled, since the header promises values for boats with more than five fixes. Testing six fixes beside five pins the limit from both sides: fixes 1 to 5 must read 90 degrees and 6.3 knots. Three tests then need an eastbound track and a fourth needs one whose speed varies, so a small helper that takes the speed of each 10 s leg serves them all. The steady test keeps its eight fixes, its values and its expectations.

The standing boat has a similar blind spot. The test name says that a standing boat keeps its course, but not at fix 1, where there is no earlier fix to take it from. Yet element 0 of the course channel is 0.0 after AddBoat, so a version that copied the course from element 0 into fix 1 would still satisfy the expectation of 0. If I put 123 into element 0 first, that mistake gives 123 at fix 1 and the check fails. The store documents fix 0 as unused, so a correct computation should not notice the value.

With that in place, it makes sense to check fixes 1 to 5 of the still track instead of fix 1 alone. The later fixes keep the course of fix 1, which is 0, and no distance over a positive time gives speed 0. The maximum must be 0 too. For the boat that sails and then stops, the course of 45 is checked through fix 6, but nothing says that its speed drops. The smoothing window of fix 3 is fixes 2 to 5 in the equal-times test, so the window of fix 4 is probably fixes 3 to 6. All of those are at the stopping place, hence 0 knots at fixes 4 to 6.

In the equal-times test, fix 5 is only required to exceed 10 knots, although its track fixes the value. From fix 4 on, the boat covers 12 knots' worth of latitude in every 10 s, so fixes 5 and 6 should both read 12. Positions are rounded to 1e-5 minute, which over a 20 s stretch can shift the result by about 0.0006 knots for these coordinates. The tolerance of 0.002 already used for fix 3 therefore suffices. An accepted value must still be above 10, so the old requirement is contained in the new one.

The comment beside the maxBoatSpeed check there is also inaccurate. It says that every window holds the burst, but the windows of fixes 1 and 2 have zero total time and hold no burst at all. I restrict the statement to windows in which time passes.

What remains untested is a burst within an otherwise plausible track. A version that reset the maximum on meeting a fast fix would pass today. I use four legs at 6.3 knots, one at 36 and four at 5.4. A window of three legs containing the burst averages at least (5.4 + 5.4 + 36) / 3 = 15.6 knots, so no blended value slips under the ceiling. The maximum must therefore be 6.3. Since the slower legs come last, a reset would leave 5.4 and be caught.

I also check that fix 5 exceeds 10 knots, so the burst is known to reach trackSpeed, and that fix 8 reads 5.4, so smoothing recovers afterwards. The leg lengths are 0.0175, 0.1 and 0.015 minutes, all exact at the stored resolution, which lets the maximum keep the 1e-9 tolerance of the steady test. The production code needs no change for any of this.

@@ -14,9 +14,23 @@
 
 constexpr double kMinutesPerKnotSecond = 1.0 / 3600;  // one knot moves a minute of latitude an hour
 
+// A boat sailing due east along the equator, one leg of 10 s at each of the given speeds.
+std::vector<Fix> EastTrack(const std::vector<double>& legKnots) {
+  std::vector<Fix> fixes;
+  double t = 0, lon = 0;
+  fixes.push_back({t, 0, lon});
+  for (double knots : legKnots) {
+    t += 10;
+    lon += knots * 10 * kMinutesPerKnotSecond;
+    fixes.push_back({t, 0, lon});
+  }
+  return fixes;
+}
+
 TEST(ComputeFixCourseAndSpeed, FiveFixesGetNothing) {
   race::RaceStore store;
-  AddBoat(store, {{0, 0, 0}, {10, 1, 0}, {20, 2, 0}, {30, 3, 0}, {40, 4, 0}});
+  // East at a plausible speed: if computed, neither the course nor the top speed would be 0.
+  AddBoat(store, EastTrack(std::vector<double>(4, 6.3)));
   ComputeFixCourseAndSpeed(store, 1);
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(store.trackCourse[1][i], 0);
@@ -25,12 +39,20 @@
   EXPECT_EQ(store.maxBoatSpeed, 0);
 }
 
+TEST(ComputeFixCourseAndSpeed, SixFixesAreEnough) {
+  race::RaceStore store;
+  AddBoat(store, EastTrack(std::vector<double>(5, 6.3)));
+  ComputeFixCourseAndSpeed(store, 1);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(store.trackCourse[1][i], 90) << i;
+    EXPECT_NEAR(store.trackSpeed[1][i], 6.3, 1e-5) << i;
+  }
+  EXPECT_NEAR(store.maxBoatSpeed, 6.3, 1e-9);
+}
+
 TEST(ComputeFixCourseAndSpeed, SteadyCourseAndSpeedWithLastFixLeftZero) {
   race::RaceStore store;
-  std::vector<Fix> fixes;
-  const double step = 6.3 * 10 * kMinutesPerKnotSecond;  // 6.3 knots east for 10 s at the equator
-  for (int i = 0; i < 8; ++i) fixes.push_back({i * 10.0, 0, i * step});
-  AddBoat(store, fixes);
+  AddBoat(store, EastTrack(std::vector<double>(7, 6.3)));
   ComputeFixCourseAndSpeed(store, 1);
   for (int i = 1; i <= 7; ++i) {
     EXPECT_EQ(store.trackCourse[1][i], 90) << i;
@@ -44,8 +66,13 @@
 TEST(ComputeFixCourseAndSpeed, StandingBoatKeepsItsCourseButNotAtFixOne) {
   race::RaceStore still;
   AddBoat(still, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+  still.trackCourse[1][0] = 123;  // the unused element: fix 1 must not take its course from here
   ComputeFixCourseAndSpeed(still, 1);
-  EXPECT_EQ(still.trackCourse[1][1], 0);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(still.trackCourse[1][i], 0) << i;
+    EXPECT_EQ(still.trackSpeed[1][i], 0) << i;
+  }
+  EXPECT_EQ(still.maxBoatSpeed, 0);
 
   race::RaceStore store;
   AddBoat(store, {{0, 0, 0},
@@ -59,6 +86,8 @@
   EXPECT_EQ(store.trackCourse[1][1], 45);
   EXPECT_EQ(store.trackCourse[1][2], 45);
   for (int i = 3; i <= 6; ++i) EXPECT_EQ(store.trackCourse[1][i], 45) << i;
+  // Fixes 3..7 are one spot: the windows of fixes 4..6 hold no distance.
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(store.trackSpeed[1][i], 0) << i;
 }
 
 TEST(ComputeFixCourseAndSpeed, CourseJustWestOfNorthIsStoredAs360) {
@@ -89,8 +118,22 @@
   // Fix 3: fixes 2..5 over 10 s.
   // Positions are kept to 1e-5 minute (under 2 cm), a few millimetres of the distance.
   EXPECT_NEAR(store.trackSpeed[1][3], (0.002 + fast) * 1852 / 10 * 3.6 / 1.852, 0.002);
-  EXPECT_GT(store.trackSpeed[1][5], 10);
-  EXPECT_EQ(store.maxBoatSpeed, 0);  // every window holds the 12-knot burst
+  // Fixes 5 and 6: nothing but the 12-knot burst.
+  EXPECT_NEAR(store.trackSpeed[1][5], 12, 0.002);
+  EXPECT_NEAR(store.trackSpeed[1][6], 12, 0.002);
+  EXPECT_EQ(store.maxBoatSpeed, 0);  // every window in which time passes holds the 12-knot burst
+}
+
+TEST(ComputeFixCourseAndSpeed, BurstLeavesThePlausibleTopSpeed) {
+  race::RaceStore store;
+  // One leg at 36 knots: any three legs with it average above the ceiling. The slower legs come last, so a
+  // top speed started afresh after the burst would show.
+  AddBoat(store, EastTrack({6.3, 6.3, 6.3, 6.3, 36, 5.4, 5.4, 5.4, 5.4}));
+  ComputeFixCourseAndSpeed(store, 1);
+  EXPECT_NEAR(store.trackSpeed[1][2], 6.3, 1e-5);
+  EXPECT_GT(store.trackSpeed[1][5], kMaxPlausibleBoatSpeed);
+  EXPECT_NEAR(store.trackSpeed[1][8], 5.4, 1e-5);
+  EXPECT_NEAR(store.maxBoatSpeed, 6.3, 1e-9);
 }
 
 }  // namespace
